Password sign-in can go wrong because of white space alone. A two-step code typed as authenticator apps often show it, such as "123 456", is sent with the gap in it, so the server may refuse a correct code. On the answer side, a refusal whose detail has white space at its ends is not recognised as a request for a two-step code or for set-up, and a blank detail gives a blank error. Send digit codes without gaps, and ignore white space around the detail and the enrolment token. Codes with other characters must go out as they do today.

The sign-in code treats white space unevenly. In `sign_in_body` the e-mail address and the code are passed through `trim_unicode`, but that only deals with the ends of a string. In `read_sign_in_answer` the server's `detail` and `enroll_token` are used exactly as they arrive. Both sides can therefore turn a good sign-in into a confusing failure, and the cause is the same each time: characters that carry no meaning take part in a decision.

The code a person types is the more likely case. Authenticator apps commonly display six digits as two groups of three, and people copy that form by eye or by paste. With `code` set to " 123 456 ", the present lines trim it to "123 456" and put that into `body["code"]`, with the gap still inside. Whether the server tolerates the gap still has to be checked, but the client should not depend on it. Under the new lines the same input gives "123456".

I do not want to strip white space from every code without looking at it. The field may probably also carry recovery codes, and I cannot assume that a space inside one of those is meaningless. So the rule is narrow: if everything apart from white space is an ASCII digit, the digits are joined, and otherwise the result is the trimmed text that goes out today. "abcd 1234" stays "abcd 1234", and "123-456" keeps its hyphen. This fixes the common case without changing what is sent for a form I know less about.

The helper for this, `code_to_send`, walks the trimmed text one digit at a time and calls `trim_unicode` on what remains after each digit. I prefer that to a loop that skips the space character, because pasted text can hold a no-break space, which takes two bytes in UTF-8. `trim_unicode` already handles characters with the Unicode White_Space property, so the gap inside a code follows the same definition as the white space at its ends. Cutting after an ASCII digit also always lands on a character boundary.

Blank codes need no separate rule. A code of spaces trims to nothing, the loop does not run, and the helper returns an empty string. `sign_in_body` then leaves `code` out of the body, as it does now. The password is different again: a space can be a genuine part of it, so that value continues to go out untouched.

On the answer side, the two-step outcomes depend on exact equality. A 401 whose detail is "2fa_required\n" fails the comparison with `kTwoStepRequired` today, so the person gets a plain failure reading "2fa_required" plus a line break instead of being asked for a code. With the detail trimmed first, the same answer gives `SignInKind::two_factor`. A 403 with a padded `kTwoStepSetupRequired` goes wrong in the same way and is put right by the same step.

The blank detail is a smaller fault with an awkward result. The check `detail.empty()` is meant to fall back to a message that names the status. A 500 whose detail is two spaces passes that check as if it had content, and the error text becomes those two spaces. After trimming, the detail is empty and the message names 500, which at least tells the person that the server answered and how. I am rewording the comment above the check, because it speaks only of a missing string detail.

I considered trimming only at the comparisons and leaving the stored string alone. That would recognise the two-step answers, but it would leave the blank message in place and would need the trim at more than one point. Trimming once, where the member is read, means that the emptiness check, both comparisons and the returned text all work on the same value. The cost is that an ordinary message such as " Wrong password " is now reported without its outer spaces, which I consider an improvement for something shown to a person.

`enroll_token` is read by the same pattern as `detail`: find the member, check that it is a string, copy it. I let both go through one small function, `trimmed_member`. A token of spaces is no more usable than a missing one, yet at present it is handed on as if it were real. The set-up outcome already allows an empty token when the member is missing or not a string, so a blank one joins those cases rather than becoming a new failure. A padded token loses its padding, which should be safe because white space is very unlikely to be part of a token.

The matching itself stays strict in the ways that matter. The status must still agree with the detail, so a 403 carrying "2fa_required" remains a plain failure with that text. I am not making the comparison ignore case or accept a longer sentence that contains the marker, since that would be guessing at what the server means. An answer that is not a JSON object still gives an empty detail, because `trimmed_member` checks for an object before it looks anything up.

No signature changes, so the callers compile as they are. The password command builds its body through `sign_in_body` and gains the code handling. Enrolment and single sign-on go through `auth_request`, so they gain the more tolerant reading of refusals. Single sign-on builds its exchange body with its own function, so the code it sends is a separate matter that this work does not touch.

Tests should pin both directions. For `sign_in_body`, "123 456" and a version with a no-break space should both give "123456", "abcd 1234" should come through unchanged, and a blank code should leave the member out. For `read_sign_in_answer`, a padded marker with 401 and with 403 should give the two-step outcomes, a blank detail should give the status message, and a blank `enroll_token` should give an empty token. A 403 with a padded "2fa_required" is worth a case too, because it shows that trimming has not loosened the pairing of status and detail.

@@ -4,6 +4,9 @@
  * and the server's detail string. auth_request adds the network step. store_issued saves the
  * tokens of a signed-in answer and strips them from what is passed on. auth_post chains these
  * steps for callers that store at once.
+ *
+ * White space that carries no meaning is dropped on both sides: around the strings read from a
+ * refusal, and around and between the digits of a two-step code. Passwords are sent as typed.
  */
 #include "auth/sign_in.hpp"
 
@@ -16,6 +19,19 @@
 
 std::string normalise_email(std::string_view email) { return ascii_lower(trim_unicode(email)); }
 
+namespace {
+
+// The string member `key` of a refusal, without the white space at its ends. Empty when the answer
+// is not an object, or the member is missing, blank or not a string.
+std::string trimmed_member(const Json& answer, const std::string& key) {
+  if (!answer.is_object()) return {};
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return {};
+  return std::string(trim_unicode(it->get_ref<const std::string&>()));
+}
+
+}  // namespace
+
 Result<SignInOutcome> read_sign_in_answer(int status, std::string_view body) {
   // Any 2xx with a JSON body counts as signed in; whether it actually carries tokens is checked
   // only by store_issued.
@@ -25,23 +41,18 @@
     return SignInOutcome{SignInKind::signed_in, {}, std::move(*parsed)};
   }
   Json answer = parse_json(body).value_or(Json());
-  std::string detail;
-  if (answer.is_object()) {
-    auto it = answer.find("detail");
-    if (it != answer.end() && it->is_string()) detail = it->get<std::string>();
-  }
-  // A refusal without a string detail is reported by its status alone, for example "Vorn answered
-  // 500".
+  // Trimmed before anything looks at it, so that padding can neither hide a two-step answer nor
+  // pass for a message.
+  std::string detail = trimmed_member(answer, "detail");
+  // A refusal without a string detail, or with one of white space alone, is reported by its status.
   if (detail.empty()) return std::unexpected("Vorn answered " + std::to_string(status));
   // Both the status and the detail must match: a 403 carrying "2fa_required" falls through to a
   // plain failure with the detail as its message.
   if (status == 401 && detail == kTwoStepRequired) return SignInOutcome{SignInKind::two_factor, {}, Json()};
   if (status == 403 && detail == kTwoStepSetupRequired) {
-    std::string token;
-    auto it = answer.find("enroll_token");
-    // An enroll_token that is missing or not a string leaves the token empty rather than failing.
-    if (it != answer.end() && it->is_string()) token = it->get<std::string>();
-    return SignInOutcome{SignInKind::setup_two_factor, std::move(token), Json()};
+    // An enroll_token that is missing, blank or not a string leaves the token empty rather than
+    // failing.
+    return SignInOutcome{SignInKind::setup_two_factor, trimmed_member(answer, "enroll_token"), Json()};
   }
   return std::unexpected(std::move(detail));
 }
@@ -92,6 +103,27 @@
   return Json{{"status", "signed_in"}};
 }
 
+namespace {
+
+// A two-step code as it is sent. Authenticator apps show digits in groups ("123 456"), so a code
+// of digits and white space is sent as its digits alone. A code with any other character is only
+// trimmed, since a gap inside it may belong to it. Empty for a blank code.
+std::string code_to_send(std::string_view code) {
+  const std::string_view trimmed = trim_unicode(code);
+  std::string digits;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c < '0' || c > '9') return std::string(trimmed);
+    digits += c;
+    // Trimming what is left skips the gap before the next digit, no-break spaces included.
+    rest = trim_unicode(rest.substr(1));
+  }
+  return digits;
+}
+
+}  // namespace
+
 Json sign_in_body(std::string_view email, std::string_view password, const std::optional<std::string>& code,
                   const Json& device) {
   Json body = Json::object();
@@ -99,9 +131,9 @@
   body["password"] = std::string(password);
   body["device"] = device;
   if (code) {
-    auto trimmed = trim_unicode(*code);
+    std::string sent = code_to_send(*code);
     // A blank code is left out of the body entirely instead of being sent as an empty string.
-    if (!trimmed.empty()) body["code"] = std::string(trimmed);
+    if (!sent.empty()) body["code"] = std::move(sent);
   }
   return body;
 }
